EncodeJpeg takes a row callback, which is the caller's own code and may throw. When it does, the exception reaches the caller, but the memory libjpeg allocated for that image is never released, so every abandoned export leaks. We want an encoding that ends through an exception from the callback to release everything, just as a finished one or a libjpeg error does. The caller should still receive its own exception unchanged. Streams, JpegError codes, the order of rows and both EncodeJpeg signatures must stay as they are.

Compress does the whole encoding in one function. It sets up the error manager, calls setjmp once, creates the compressor, and then loops: it asks `rows.next` for a batch of rows and passes that batch to jpeg_write_scanlines. jpeg_destroy_compress is called in two places, in the branch taken after a longjmp and at the very end after jpeg_finish_compress. Those are the only two ways out that the function provides for.

There is a third way out. `rows.next` points to a std::function supplied by the caller, and nothing stops it from throwing. The exception leaves Compress from the middle of the while loop, so neither call to jpeg_destroy_compress runs. The unique_ptr in EncodeJpeg frees the Session block, but libjpeg's own allocations hang off `cinfo.mem`, and a plain struct does not know that it has to release them.

The callback is not hypothetical. The export command passes a lambda that calls `rows.Next(row)`, so rows are produced while the encoder is running. Whether that particular source can throw still has to be checked, but the signature accepts any callable, and anything that allocates can fail.

The root cause is that cleanup is tied to control flow inside Compress and not to the lifetime of the object that holds the compressor. I want Session to own it: a destructor that calls jpeg_destroy_compress covers success, a libjpeg error and a foreign exception with one statement. Session is already created with make_unique in EncodeJpeg, so its lifetime is already the right one.

The smallest alternative is a try/catch around the row call that destroys the compressor and rethrows. It would work, but it adds a third copy of the cleanup to a function that already has two, and it places exception handling in the same frame as the setjmp. Catching the exception and turning it into a JpegError would be worse, because the caller would lose its own exception type and message.

Once Session cleans up after itself, the one long-lived setjmp is no longer helpful either. It is the reason Compress has the rule that no C++ object may live across the jump, and the reason the rows travel as raw pointers in the Rows struct. I prefer to arm the jump only around calls into libjpeg. A small template, Guarded, calls setjmp, runs a step, and throws JpegError if the step jumps back. The callback then runs between two guarded steps, in ordinary C++ code.

A longjmp is only defined if it skips no object with a non-trivial destructor. With Guarded, the jump crosses the step's lambda, which captures references, then libjpeg's frames and the callbacks. Append holds a pointer and a bool at the moment it jumps, and its catch block has already ended. The vectors and the unique_ptr live in EncodeJpeg, which calls Guarded, so the jump never passes over them and the JpegError unwinds them normally.

The opposite hazard is a stale jmp_buf. After Guarded returns, `failed` refers to a dead frame, so no libjpeg call that can report an error may run outside a step. Setup, jpeg_write_scanlines and jpeg_finish_compress are therefore all guarded. The exception is jpeg_destroy_compress in the destructor, which only releases memory. It is also safe when creation failed early, because it skips a null memory manager, and make_unique value-initialises the block to zero as long as the default constructor is not user-provided. That is why I default the constructor instead of writing one.

A destructor that frees memory means a copy of Session would free it twice, so I delete the copy operations. The cast from `cinfo` back to Session also depends on `cinfo` sitting at the start of the block. A destructor does not break standard layout, but the type is no longer obviously a C struct, so a static_assert on std::is_standard_layout_v records the assumption at the casts that need it. It needs the type_traits header.

Take a picture 100 pixels wide and 40 high whose callback throws std::runtime_error on its first call. Today jpeg_start_compress has already run, `next_scanline` is 0 and `image_height` is 40, so the loop calls the callback and the exception leaves Compress. The caller gets its runtime_error, and the memory taken since jpeg_create_compress is lost. Under the new arrangement the same exception leaves EncodeJpeg from between two guarded steps, Session is destroyed on the way out, and that memory is released. The caller sees the same runtime_error.

Now take a picture of width 0 and height 0. Today jpeg_start_compress reports an error, OnError jumps, Compress returns the message number, and EncodeJpeg throws JpegError with it. Afterwards the setup step jumps back to Guarded, which reads the same `msg_code` and throws the same JpegError. The callback is never called in either case. I also keep the mapping of code 0 to -1, since a caller may read Code().

The stream must not change by a single byte. The settings between creating and starting the compressor stay as they are, and the loop still takes the smaller of the rows left and kBatchRows, fills them from the top and hands them over in order. The callback still writes into the same reused buffer. The difference is that it now gets a pointer computed from `pixels` directly, and not one cast back from a JSAMPROW; both give the same address for each row.

The cost is one setjmp per batch instead of one per picture, which should be negligible next to compressing a batch of rows. Append keeps its behaviour: if the output vector cannot grow, it still reports JERR_OUT_OF_MEMORY, and the caller gets a JpegError and not a bad_alloc. I only extend its comment to say where that error ends up.

A test should pass a callback that throws on its first call, and another that throws after more than kBatchRows rows, so that both a fresh and a partly written compressor are abandoned. Each should check that the caller's exception type arrives, and a leak checker should find nothing left over. An encoding made after such a failure should equal one made before it. The existing byte comparisons and the empty-picture case cover the paths that must stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 extern "C" {
 #include <jpeglib.h>
@@ -18,9 +19,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Everything libjpeg's callbacks reach, in one C-compatible block: the error
-// handler jumps back here instead of ending the process.
+// Everything libjpeg's callbacks reach, in one block with C's layout: the
+// error handler jumps by way of it instead of ending the process. The block
+// owns what libjpeg allocates and frees it when it goes, whether the encoding
+// ends well, by libjpeg's error or by an exception of the row source.
 struct Session {
+  // Not user-provided, so make_unique zeroes the block: without a memory
+  // manager yet, jpeg_destroy_compress has nothing to free.
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   jpeg_destination_mgr destination;
@@ -29,8 +39,12 @@
   JOCTET chunk[kChunk];
 };
 
+// The casts below take a pointer to the first member for one to the block.
+static_assert(std::is_standard_layout_v<Session>);
+
 Session* Of(j_compress_ptr cinfo) { return reinterpret_cast<Session*>(cinfo); }  // cinfo is the first member
 
+// Ends the step that Guarded is running.
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Session*>(cinfo)->failed, 1); }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -40,7 +54,8 @@
 }
 
 // Appends to the stream; a failure becomes libjpeg's own out-of-memory error,
-// since no exception may cross libjpeg's C frames.
+// since no exception may cross libjpeg's C frames; Guarded throws it as a
+// JpegError on the other side of them.
 void Append(j_compress_ptr cinfo, std::size_t n) {
   Session* s = Of(cinfo);
   bool ok = true;
@@ -63,22 +78,24 @@
 
 void TermDestination(j_compress_ptr cinfo) { Append(cinfo, kChunk - Of(cinfo)->destination.free_in_buffer); }
 
-// The rows, a batch at a time made into `batch` by `next`.
-struct Rows {
-  const std::function<void(Pixel*)>* next = nullptr;
-  JSAMPROW* batch = nullptr;
-  int batchRows = 0;
-};
+// Runs `step`, some calls into libjpeg, and throws JpegError if libjpeg
+// reports an error from them. The error jumps back to here, so it crosses only
+// `step`, libjpeg and the callbacks above, none of which holds a C++ object
+// that needs destroying; the callers of Guarded may hold any. The jump is good
+// only while `step` runs: no libjpeg call that can fail is made outside one.
+template <typename Step>
+void Guarded(Session& s, const Step& step) {
+  if (setjmp(s.failed)) {
+    const int code = s.errors.msg_code;
+    throw JpegError(code == 0 ? -1 : code);
+  }
+  step();
+}
 
-// Returns 0, or libjpeg's message number. No C++ object lives across the jump.
-int Compress(Session& s, int width, int height, const Rows& rows) {
+// Sets the encoder up and starts the stream. Runs under Guarded.
+void Start(Session& s, int width, int height) {
   s.cinfo.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = OnError;
-  if (setjmp(s.failed)) {
-    const int code = s.errors.msg_code;
-    jpeg_destroy_compress(&s.cinfo);
-    return code == 0 ? -1 : code;
-  }
   jpeg_create_compress(&s.cinfo);
   s.destination.init_destination = InitDestination;
   s.destination.empty_output_buffer = EmptyOutputBuffer;
@@ -96,17 +113,12 @@
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, 90, TRUE);
   jpeg_start_compress(&s.cinfo, TRUE);
-  while (s.cinfo.next_scanline < s.cinfo.image_height) {
-    const JDIMENSION left = s.cinfo.image_height - s.cinfo.next_scanline;
-    // The encoder copies what it is given before it returns, so the batch
-    // is made again in the same rows.
-    const JDIMENSION n = std::min<JDIMENSION>(left, JDIMENSION(rows.batchRows));
-    for (JDIMENSION r = 0; r < n; ++r) (*rows.next)(reinterpret_cast<Pixel*>(rows.batch[r]));
-    for (JDIMENSION done = 0; done < n;) done += jpeg_write_scanlines(&s.cinfo, rows.batch + done, n - done);
-  }
-  jpeg_finish_compress(&s.cinfo);
-  jpeg_destroy_compress(&s.cinfo);
-  return 0;
+}
+
+// Hands `n` rows to the encoder, which copies them before it returns. Runs
+// under Guarded.
+void Write(Session& s, JSAMPROW* rows, JDIMENSION n) {
+  for (JDIMENSION done = 0; done < n;) done += jpeg_write_scanlines(&s.cinfo, rows + done, n - done);
 }
 
 }  // namespace
@@ -125,9 +137,18 @@
     batch[std::size_t(r)] = reinterpret_cast<JSAMPROW>(pixels.data() + std::size_t(r) * width);
   auto session = std::make_unique<Session>();
   session->stream = &stream;
-  const int code =
-      Compress(*session, width, height, {.next = &nextRow, .batch = batch.data(), .batchRows = kBatchRows});
-  if (code != 0) throw JpegError(code);
+  Session& s = *session;
+  Guarded(s, [&] { Start(s, width, height); });
+  while (s.cinfo.next_scanline < s.cinfo.image_height) {
+    const JDIMENSION left = s.cinfo.image_height - s.cinfo.next_scanline;
+    const JDIMENSION n = std::min<JDIMENSION>(left, JDIMENSION(kBatchRows));
+    // The row source is the caller's code and may throw. It runs between the
+    // guarded steps, so its exception crosses no C frame and the session is
+    // freed on the way out. Each batch is made in the same rows.
+    for (JDIMENSION r = 0; r < n; ++r) nextRow(pixels.data() + std::size_t(r) * width);
+    Guarded(s, [&] { Write(s, batch.data(), n); });
+  }
+  Guarded(s, [&] { jpeg_finish_compress(&s.cinfo); });
   return stream;
 }
 
